The resource checks pile extra faults on top of a reference that did not resolve. One misspelt name in a resource row, in an action parameter's `index_of` or in a meter's table reference is reported where it stands. It can then bring further messages: that a table does not list a resource, that a parameter does not list it, or that a meter is not direct. Rows whose resources did not resolve can also be called duplicates. The user should see the fault to mend, not its echoes. Catalogues whose references resolve must get the same faults as now.

The contract in `check.hpp` says that references without a target have been reported and are passed over. The resource rules follow it only in part. They skip a rule when the reference they look at directly has no target. They do not consider that an unresolved reference elsewhere may be the very thing whose absence they report. The result is a second message about a row that is correct, caused by a typo in another one.

The clearest case is the `meter_spec` rule. `direct_here` compares `resource.table.target` with the address of the table. If the meter's table name is misspelt, the target is null, so `direct_here` is false and the rule reports a fault. Take a meter `storm` whose table reference says `fbd` instead of `fdb`, and a row of table `fdb` that hands over `storm` with the tag `meter_spec`. Today the user also reads "resource storm of table fdb is tagged meter_spec but is no direct meter of the table", although that row is right. With the change, `resource.table` has no target but does have a name, so the rule lets the meter pass and only the reference fault is left.

The name matters here because a table reference is optional. `Ref` documents that an optional reference which the catalogue leaves out has an empty name and no target. A meter without any table reference is therefore really not direct, and tagging it `meter_spec` must stay a fault. The kind test must stay as well: a counter tagged `meter_spec` is wrong whatever its table turns out to be, so the doubt about the table may only relax the second half of the condition.

The index rule has the same weakness from the other side. `names_cell_of` accepts a parameter only if one of its `index_of` references has this resource as its target. If that entry is misspelt, its target is null, the comparison fails, and the row is told that the parameter does not list its resource. I want an unresolved entry in `index_of` to count as a possible match. Since the function then answers a weaker question, I rename it to `may_name_cell_of`, so that nobody reads a true result as proof. A parameter that does not exist at all is still reported, because `param` is null in that case and no unresolved reference is involved.

The search for lost cell indexes goes wrong when the typo is in the row. Suppose parameter `stats_index` of action `permit` lists the counter `acl_stats`, and table `acl` has a row with that index whose resource is written `acl_stat`. The names differ, so `picked_up` is false and today's message says that table `acl` has no resource item for `acl_stats`. In the new form, a row whose resource did not resolve counts as listing the resource, provided that its index is this parameter and it goes with the pair. `picked_up` becomes true and the echo disappears.

A row's list of actions can hold the typo too. If the row names `permitt`, it does not apply to the pair for `permit`, and the cell index again looks lost. I therefore also accept a row that has an unresolved reference among its actions. That belongs in a separate helper, not in `applies_to`: `load_derive.cpp` calls `applies_to` to skip rows that do not go with a pair, and `check.hpp` declares it for others. Its strict answer has to stay, so the lenient question gets the name `may_apply_to` and remains local.

`check_direct` asks whether the table's rows name a direct counter or meter, and it compares only names. A misspelt resource in the one row that was meant for it makes the counter look unlisted. The same helper that serves the lost-index rule, `may_list`, fits here: it is true if the row's resource did not resolve or has the wanted name. Sharing it keeps both rules agreed on what an unresolved row may stand for.

The duplicate rule works in the opposite direction. It reports a fault because two names are equal, not because one is absent. A row whose resource name could not be read probably keeps an empty name, so two such rows compare equal and are said to be sent twice. Two rows that share a misspelt name may also have been meant for different resources. I restrict the comparison to rows whose resource resolved. It is enough to test the current row, since another row with the same name leads to the same resource. The unresolved row is still pushed to `sent`, because it takes up an item whatever it was meant to name.

I considered dropping all the resource rules as soon as any reference in the program lacks a target. That would be shorter, but one typo would then hide unrelated faults in every table, and the diagnostics are collected precisely so that faults come to light together. I also considered guessing the intended name by edit distance, as the suggestions in `did_you_mean` do. A guess can be wrong, and a rule that depends on one would be hard to explain to a user. Treating an unresolved reference as unknown is simple and local to the row, parameter or table involved.

This leniency has a price. If a table has one row with an unresolved resource and also really omits two direct counters, `check_direct` stays silent about both until the reference is mended. I accept that, because the catalogue is already at fault and is not handed out. The omissions are reported on the next run, once the name resolves. The lost-index rule hides less, since it still requires the row's index to match the parameter.

For a catalogue whose references all resolve, the results do not change. `may_list` reduces to the name comparison, `may_apply_to` to `applies_to`, and `may_name_cell_of` to the address comparison. In the `meter_spec` rule, `table_unknown` is false for a resolved reference and for one that was left out. Message texts, keys and places stay as they are too.

Tests should pin down each typo on its own: a misspelt meter table with a `meter_spec` row, a misspelt `index_of` entry, and a misspelt resource or action in a row. Each should yield just the reference fault and none of the echoes above. Counterparts matter as much: a `meter_spec` meter with no table reference, a `meter_spec` counter whose table is misspelt, and two resolved rows for the same resource must all still be reported. Any existing test that expects one of the echoes would need a look, though I consider that unlikely given the stated contract.

@@ -1,4 +1,8 @@
 // Rules about the counters, meters and registers that entries hand over with their actions.
+//
+// A reference without a target has been reported where it stands, and what it was meant to name is
+// unknown. Where a rule here asks whether something is listed, such a reference counts as listing
+// it, so that one misspelt name does not bring further faults with it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,20 +23,23 @@
   return fmt::format("resource {} of table {}", row.resource.name, table.name);
 }
 
-// Compares the referenced object by address, not by name, so only a reference that resolved to
-// this very resource counts.
-bool names_cell_of(const Param &param, const Resource &resource) {
-  return std::ranges::any_of(param.index_of,
-                             [&](const Ref<Resource> &ref) { return ref.target == &resource; });
+// Whether the parameter names a cell of the resource, or may be meant to. Compares the referenced
+// object by address, not by name, so a reference that resolved counts only if it leads to this
+// very resource. One that did not resolve may stand for any resource and counts as well.
+bool may_name_cell_of(const Param &param, const Resource &resource) {
+  return std::ranges::any_of(param.index_of, [&](const Ref<Resource> &ref) {
+    return !ref || ref.target == &resource;
+  });
 }
 
 // Looks up the action parameter that the row names as its cell index. It passes when that
 // parameter exists and either the row's resource did not resolve or the parameter lists it in
-// index_of. Otherwise one fault says which of the two failed.
+// index_of, where an entry that did not resolve is taken for it. Otherwise one fault says which
+// of the two failed.
 void check_index(const Table &table, const ResourceRow &row, const Pair &pair,
                  Diagnostics &diagnostics) {
   const Param *param = find_row(pair.action->params, row.index);
-  if (param != nullptr && (!row.resource || names_cell_of(*param, *row.resource))) return;
+  if (param != nullptr && (!row.resource || may_name_cell_of(*param, *row.resource))) return;
   const std::string fault =
       param == nullptr ? fmt::format("action {} has no parameter {}", pair.action.name, row.index)
                        : fmt::format("parameter {} of action {} does not list it in index_of",
@@ -61,9 +68,11 @@
                        resource.table.name);
   }
   // meter_spec needs both a meter and one direct to this table. For example, a direct counter of
-  // this table tagged meter_spec fails on its kind.
+  // this table tagged meter_spec fails on its kind. A meter whose table reference has a name but
+  // no target may be meant for this table and passes; one that has no table reference fails.
+  const bool table_unknown = !resource.table && !resource.table.name.empty();
   if (row.tag == ResourceTag::kMeterSpec &&
-      (resource.kind != ResourceKind::kMeter || !direct_here)) {
+      (resource.kind != ResourceKind::kMeter || (!direct_here && !table_unknown))) {
     diagnostics.report(row.place, "table.resources.tag",
                        "{} is tagged meter_spec but is no direct meter of the table",
                        item_text(table, row));
@@ -78,9 +87,12 @@
     std::vector<const ResourceRow *> sent;
     for (const ResourceRow &row : table.resources) {
       if (!row.in[operation] || !applies_to(row, pair)) continue;
-      const bool twice = std::ranges::any_of(sent, [&](const ResourceRow *other) {
-        return other->resource.name == row.resource.name;
-      });
+      // Rows whose resources did not resolve may be meant for different ones, even if their names
+      // are equal or empty. They are not taken for duplicates, but each is still an item.
+      const bool twice =
+          row.resource && std::ranges::any_of(sent, [&](const ResourceRow *other) {
+            return other->resource.name == row.resource.name;
+          });
       if (twice) {
         diagnostics.report(row.place, "table.resources.in", "{} is sent twice in {} of action {}",
                            item_text(table, row), kNamesOf<Operation>[operation], pair.action.name);
@@ -99,15 +111,29 @@
   }
 }
 
+// Whether the row lists the resource of that name, or may be meant to because its own resource did
+// not resolve.
+bool may_list(const ResourceRow &row, std::string_view resource) {
+  return !row.resource || row.resource.name == resource;
+}
+
+// Whether the row goes with the pair, or may be meant to because one of its actions did not
+// resolve.
+bool may_apply_to(const ResourceRow &row, const Pair &pair) {
+  return applies_to(row, pair) ||
+         std::ranges::any_of(row.actions, [](const Ref<Action> &action) { return !action; });
+}
+
 // A cell index that no row of the table picks up would be lost.
 void check_lost_indexes(const Table &table, const Pair &pair, Diagnostics &diagnostics) {
   // A row picks up a cell index when it names the same resource, uses this parameter as its index
-  // and applies to the pair. References that did not resolve are not reported here.
+  // and applies to the pair. A row with a resource or an action that did not resolve gets the
+  // benefit of the doubt on that point. References of the parameter that did not resolve are not
+  // reported here.
   for (const Param &param : pair.action->params) {
     for (const Ref<Resource> &resource : param.index_of) {
       const bool picked_up = std::ranges::any_of(table.resources, [&](const ResourceRow &row) {
-        return row.resource.name == resource.name && row.index == param.name &&
-               applies_to(row, pair);
+        return may_list(row, resource.name) && row.index == param.name && may_apply_to(row, pair);
       });
       if (picked_up || !resource) continue;
       diagnostics.report(pair.place, "table.resources",
@@ -125,8 +151,10 @@
   for (const Resource &resource : resources) {
     if (!resource.table) continue;
     const std::vector<ResourceRow> &rows = resource.table->resources;
+    // While a row of the table has a resource that did not resolve, that row may be the one that
+    // is missed here.
     const bool listed = std::ranges::any_of(
-        rows, [&](const ResourceRow &row) { return row.resource.name == resource.name; });
+        rows, [&](const ResourceRow &row) { return may_list(row, resource.name); });
     if (listed) continue;
     diagnostics.report(resource.table.place, key,
                        "{} belongs to the entries of table {}, whose resources do not "
